Several level selection tests can pass although a click starts the wrong level or none. The free mode click test uses just the last button, the car stunt test expects the level number that is already the default, and the unlock video test covers a counter that opens no further level. The back key test lands on the same scene a started level does. The tests should show that open buttons start their own level in each mode, that locked career buttons start nothing, that an unlock video makes the next career level playable, and that the back key starts no level.

The main job of this screen is that a click on a level button starts the level printed on it. The present checks touch that job in a few places, but each of them uses a value that a broken screen could also produce. I want inputs for which only the right behaviour gives the expected answer.

The free mode click test takes `LevelButtons[2]`, the last of the three free buttons, and compares `CurrentLevel` with the number on its label. Suppose the listeners all end up holding the last index, a classic mistake when they are built in a loop. Clicking the third button then gives 3, the label says 3, and the test passes. The first and second buttons would also start level 3, and that test clicks neither of them.

The car stunt test has the opposite weakness. It clicks the first button and expects `CurrentLevel` to be 1. `GameManager` declares that field with the default 1, and the fixture restores the defaults before each test. If `PlayLevel` logged its line but never stored the level, the field would still be 1 and the check would still hold. With the field set to 0 just before the click, the same fault leaves 0 and the check fails.

The mode check beside it is weaker than it looks as well, because `SelectMode(2)` probably sets the mode long before the click. It stays useful as a check that the click does not change the mode. I therefore keep it, and I repeat the same kind of check for the other modes after a click.

The unlock video test starts from counter 6 and ends at 7. That is a good end case, but its own comment says the reward opens no further level. It shows that the words and the marker are redrawn, not that a closed button becomes playable. A redraw that changes the status word but forgets the listeners would pass. Starting from counter 1 closes the gap: level 2 is locked before the video and has to start after it.

The back key test ends on `MenuAfter`, and its comment admits that a started level leads there too. A back key that somehow started a level would satisfy the scene check. The log can separate the two cases, since the car stunt test already recognises a level start by a line containing `level_selection_completed`. I clear the log after the load and require that no such line appears.

The sentinel belongs in one helper, because several tests need the same steps. `levelStartedBy` takes the 1-based number, sets `CurrentLevel` to 0, clears the log, clicks, and returns the level found afterwards. Zero is a safe marker because levels are 1-based. If the click starts nothing, the helper puts the earlier value back, so that later frames or scene loads in the same test do not run with a level number the game never uses.

I look the button up with `at` and not with the index operator. If a scene change left fewer buttons than a test expects, the exception becomes an ordinary failure of that test, whereas indexing past the end would be undefined behaviour. For the same reason the car stunt test now asserts that the list is not empty before it takes element 0.

For open buttons I use one table over the three modes: career with six open levels, free with three, and car stunt with one. The car stunt counter stays at its default of 1, because I do not want to assume how many buttons that container holds. Each click gets a freshly loaded scene. Clicking several buttons on one screen would start several loads at once, which a player cannot do, and the outcome would then depend on how the loads interfere.

A started load also has to finish before the next scene is loaded, otherwise it could replace that scene some frames later. The free mode test already has a bounded wait of 20 frames for exactly this, so I move the loop into `waitForTheNextScene` and use it in both tests. The limit stays at 20, and the assertion on `MenuAfter` still turns a load that never ends into a failure.

Locked buttons get their own test with counters 1 and 7. Counter 1 leaves levels 2 to 8 closed. Counter 7 is the interesting one, since it would suggest that level 7 is open, while the screen stops opening levels at six. The first locked number is therefore `std::min(counter, 6) + 1`, which gives 2 and 7. Each click must return 0 and log no level start. After 20 more frames the scene must still be `MenuLevels`, which catches a load that begins late.

In the new unlock test I click level 2 before the video and expect 0, then expect 2 after the reward. Level 3 must still return 0, so a reward that opens too much fails as well. I also check the lock icon and the listener count of 2. I do not wait for the next scene there, because the video's end card is probably still up and its effect on loading is not what this test is about. The existing case from 6 to 7 gains a click on level 7, which must start nothing.

The unknown mode test ends with the free panel open and three buttons counted. Opening a panel is only half of the behaviour, so it now clicks level 1 and expects that level in free mode. This confirms that index 3 leaves a usable screen behind, not just the right containers.

One limit remains in the car stunt test. It records the order of the level start and the click sound but requires only that the first entry is the level. Demanding a click entry would depend on the exact wording of the audio warning, which still has to be checked, so I leave that assertion as it is. No existing check is weakened, and the game code itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Mode and level selection on a fixture scene: the level buttons for each saved counter, the
-// click order, unlock and free coins by video, unknown modes, and the back key.
+// level each one starts, the click order, unlock and free coins by video, unknown modes, and the
+// back key.
 #include "support/MenuFixture.h"
 #include "menus/LevelSelection.h"
 #include "platform/audio/AudioSource.h"
@@ -36,6 +37,25 @@
     for (size_t i = 0; i < screen()->LevelButtons.size(); ++i)
       if (shown(screen()->LevelButtons[i].get(), childIndex)) at = static_cast<int>(i) + 1, ++n;
     return n == 1 ? at : (n == 0 ? 0 : -n);
+  }
+  // Clicks the level button with this 1-based number and gives the level the click started, 0 if it
+  // started none. CurrentLevel is 1 by default, so a click that does nothing would look like a start
+  // of level 1. It is therefore set to 0 first, and put back if the click leaves it alone. The log
+  // then holds only the lines of this click.
+  int levelStartedBy(int number) {
+    GameManager& game = GameManager::Instance();
+    const int before = game.CurrentLevel;
+    game.CurrentLevel = 0;
+    log.clear();
+    screen()->LevelButtons.at(static_cast<size_t>(number - 1))->Click();
+    const int started = game.CurrentLevel;
+    if (started == 0) game.CurrentLevel = before;
+    return started;
+  }
+  // Steps until a started load has replaced the level screen. The load runs over several frames. The
+  // limit of 20 lets a load that never ends fail the caller's scene check instead of hanging the test.
+  void waitForTheNextScene() {
+    for (int i = 0; i < 20 && sceneName() == "MenuLevels"; ++i) step();
   }
 };
 
@@ -95,6 +115,8 @@
   engine::Button* third = screen()->LevelButtons[2].get();
   EXPECT_EQ(third->onClick.runtimeCount(), 2);
   log.clear();
+  // This is the last of the three buttons, so listeners that all start the last level would pass
+  // here. EachOpenButtonStartsItsOwnLevel clicks the others.
   ASSERT_TRUE(third->Click());
   // Compared with the number printed on the button, so the label and the level started can't drift
   // apart.
@@ -104,16 +126,65 @@
   EXPECT_EQ(log.countExact("level_selection_completed=====level_selection_completed======completed"), 1)
       << "one PlayLevel per click";
   EXPECT_TRUE(active("Loading"));
-  // The load runs over several frames. The limit of 20 lets a load that never ends fail the check
-  // below instead of hanging the test.
-  for (int i = 0; i < 20 && sceneName() == "MenuLevels"; ++i) step();
+  waitForTheNextScene();
   EXPECT_EQ(sceneName(), "MenuAfter");
 }
 
+TEST_F(LevelSelectionTest, EachOpenButtonStartsItsOwnLevel) {
+  struct Case {
+    int modeIndex;
+    CurrentMode mode;
+    int open;
+  };
+  // The car stunt counter stays at its default of 1, so only the first level of that mode is open.
+  const std::vector<Case> cases = {
+      {0, CurrentMode::CareerMode, 6},
+      {1, CurrentMode::FreeMode, 3},
+      {2, CurrentMode::CarStuntMode, 1},
+  };
+  SaveData::Instance->CareerLevel = 6;
+  SaveData::Instance->FreeLevel = 3;
+  for (const Case& c : cases) {
+    for (int number = 1; number <= c.open; ++number) {
+      SCOPED_TRACE("mode " + std::to_string(c.modeIndex) + ", level " + std::to_string(number));
+      // A fresh screen for each click, as a player can start only one level from it.
+      load("MenuLevels");
+      screen()->SelectMode(c.modeIndex);
+      EXPECT_EQ(levelStartedBy(number), number);
+      EXPECT_EQ(GameManager::Instance().currentmode, c.mode);
+      // The load must be over before the next round, or it could replace that round's scene.
+      waitForTheNextScene();
+      ASSERT_EQ(sceneName(), "MenuAfter");
+    }
+  }
+}
+
+TEST_F(LevelSelectionTest, ALockedButtonStartsNoLevel) {
+  // Counter 1 leaves levels 2 to 8 locked. Counter 7 is past the six levels that can open, so
+  // level 7 is locked although the counter has reached it.
+  for (int counter : {1, 7}) {
+    SCOPED_TRACE("counter " + std::to_string(counter));
+    SaveData::Instance->CareerLevel = counter;
+    load("MenuLevels");
+    screen()->SelectMode(0);
+    ASSERT_EQ(screen()->LevelButtons.size(), 8u);
+    for (int number = std::min(counter, 6) + 1; number <= 8; ++number) {
+      EXPECT_EQ(levelStartedBy(number), 0) << "level " << number;
+      EXPECT_FALSE(log.contains("level_selection_completed")) << "level " << number;
+    }
+    // As many frames as a started level gets to leave the screen.
+    step(20);
+    EXPECT_EQ(sceneName(), "MenuLevels");
+  }
+}
+
 TEST_F(LevelSelectionTest, PlayLevelRunsBeforeTheClickSound) {
   load("MenuLevels");
   screen()->SelectMode(2);
+  ASSERT_FALSE(screen()->LevelButtons.empty());
   engine::Button* first = screen()->LevelButtons[0].get();
+  // Level 1 is also the default, so the level check below needs another value to start from.
+  GameManager::Instance().CurrentLevel = 0;
   // A stand-in click source with no clip: Play warns, so the log shows the order of the two.
   log.clear();
   first->Click();
@@ -141,6 +212,9 @@
   EXPECT_EQ(screen()->Levels.get(), find("FreeLevels"));
   EXPECT_TRUE(active("FreePanel"));
   EXPECT_EQ(screen()->LevelButtons.size(), 3u);
+  // The levels are not only shown: they start, and in the mode that was kept.
+  EXPECT_EQ(levelStartedBy(1), 1);
+  EXPECT_EQ(GameManager::Instance().currentmode, CurrentMode::FreeMode);
 }
 
 TEST_F(LevelSelectionTest, UnlockVideoRaisesTheCounterSavesAndRedrawsTheButtons) {
@@ -155,6 +229,7 @@
   EXPECT_EQ(SaveData::Instance->CareerLevel, 7);
   EXPECT_EQ(statuses(), (std::vector<std::string>{C, C, C, C, C, C, L, L}));
   EXPECT_EQ(only(4), 8);
+  EXPECT_EQ(levelStartedBy(7), 0) << "level 7 stays locked";
   // The live record is set aside and an empty one filled from storage, so the 7 can only come from
   // what was saved. It is put back afterwards.
   auto kept = SaveData::Instance;
@@ -162,6 +237,25 @@
   SaveLoad::LoadProgress();
   EXPECT_EQ(SaveData::Instance->CareerLevel, 7) << "saved at once";
   SaveData::Instance = kept;
+}
+
+TEST_F(LevelSelectionTest, UnlockVideoMakesTheNextLevelPlayable) {
+  startAds();
+  load("MenuLevels");
+  screen()->SelectMode(0);
+  ASSERT_EQ(screen()->LevelButtons.size(), 8u);
+  EXPECT_EQ(levelStartedBy(2), 0) << "locked before the video";
+  screen()->WatchVideoForLevel();
+  watchVideoToTheEnd();
+  EXPECT_EQ(SaveData::Instance->CareerLevel, 2);
+  EXPECT_EQ(statuses(), (std::vector<std::string>{C, S, L, L, L, L, L, L}));
+  // The scene has not been loaded again, so the button that was locked must itself have changed.
+  engine::Button* second = screen()->LevelButtons[1].get();
+  EXPECT_FALSE(shown(second, 2)) << "lock icon of level 2";
+  EXPECT_EQ(second->onClick.runtimeCount(), 2);
+  // One video opens one level. Level 3 is clicked first, as the click on level 2 starts a load.
+  EXPECT_EQ(levelStartedBy(3), 0);
+  EXPECT_EQ(levelStartedBy(2), 2);
 }
 
 TEST_F(LevelSelectionTest, FreeCoinsVideoAndNoVideo) {
@@ -206,10 +300,13 @@
 TEST_F(LevelSelectionTest, BackKeyOnAndroidLoadsThePreviousScene) {
   engine::Application::setPlatform("Android");
   load("MenuLevels");
+  log.clear();
   holdBackKey(true);
   step();
-  // In this scene MenuAfter is the target of the back key as well as of a started level.
+  // In this scene MenuAfter is the target of the back key as well as of a started level, so the log
+  // has to tell the two apart.
   EXPECT_EQ(sceneName(), "MenuAfter");
+  EXPECT_FALSE(log.contains("level_selection_completed")) << "the back key starts no level";
 }
 
 }  // namespace
